When the takeover meets a job whose process is still running, it reads the job's result and logs first and ends the process afterwards. A result or log lines written in between are missing from the imported job, so a sweep that has just been computed completely starts again from nothing. The import should reflect what the process left behind once it has ended: a whole result makes the job Finished, and late log lines are kept. A failure that turns up only because the takeover stopped the process must not mark the job as Failed; that job should still run again.

The fault is one of order. `takeOverSpool` calls `readJob`, which reads the request, the end of the job and its messages in one go. It then compares the unique id with the folder name, and only after that calls `endProcess`. Until `endProcess` returns, the process is free to write into the folder, but everything that goes into the change has already been read.

The window is not tiny either. `endProcess` calls `terminate` every 20 ms until `hasEnded` is true, and `terminate` first asks the process group to end and uses force only later. A process can therefore complete its work after we have read the folder. The comment at the top says that the folders are removed once the changes are applied, so whatever arrived late is gone for good.

Take a sweep with three vectors whose process puts a whole `result.xml` in place just after `readEnd` has looked. Under the present lines `readEnd` finds no end, the state stays Queued, and the three realizations are computed again. Under the new lines the process has ended before `readEnd` runs, so it finds the three realizations, sets Finished and packs the results. The end time then comes from that `result.xml`, because the `isEnd` block also runs afterwards.

The simplest repair would be to call `endProcess` ahead of `readJob`, but that is wrong for a folder that carries another job's name. Today such a folder is refused before its process is touched, and I want to keep that. So I split `readJob` in two: `readSubmission` takes what the request says, and `readRun` ends the process and then reads the end and the messages. The id check stays between them. A request that cannot be read also still fails before any process is ended.

Reading after the end brings a new risk. A job program that is asked to end may write a refusal as its result, and `readEnd` would turn that into Failed. Today the job is Queued in that case, since the refusal comes too late to be seen, and it must stay so: the user did nothing to make the job fail. With a refusal written in answer to `terminate`, the new lines read it, notice that it appeared while we were stopping the process, and put back the status that the job had before, which is Queued without a failure.

To tell the two kinds of failure apart I need two facts. One is whether `outcome.xml` or `result.xml` was there before the process was ended, which `isStored` answers. The other is whether the process was really running, so `endProcess` now returns that. Only when it was running and neither file was there does a state other than Finished fall back. A failure that was already in the folder still counts, and so does one from a process that had ended by itself before we looked for it.

I considered reading the end twice, once before and once after, and comparing. That would log the warning about an unreadable outcome twice for the same folder, and it would need rules for merging two answers. One read after the end, with a copy of the accepted status to return to, is easier to follow. `JobStatus` is a plain value, so the copy restores state, failure and host together, and the results are not affected because `readEnd` fills them only for a Finished job.

Jobs without a running process get the same answer as before, because their files do not change between the two orders. An `outcome.xml` still takes precedence over a `result.xml`, even a late one, since `readEnd` itself does not change. Messages gain the most ordinary benefit: lines that the process adds to `job.log` while it is ending are now read along with the rest.

One consequence is that a read that fails with `LocalFailure` in `readRun` now stops the takeover after the process has ended rather than before. The folder is still there, so the next call goes on from its files. A refusal written during the first attempt would then look like an old one, but that is already so today when storing fails after `endProcess`, so I leave it alone.

Tests can make this deterministic with a process that traps the termination signal, moves a prepared file to `result.xml` and exits. With a whole result the job should be Finished with its values; with a refusal it should be Queued without a failure. A third case has the refusal in place before the takeover begins and must still give Failed. A line appended to `job.log` in the trap should appear among the messages, and a folder with the wrong name should leave its process running.

@@ -1,9 +1,9 @@
 /*
  * Imports a spool of the old form, with one folder per job, into `JobStore`. `findFolders` orders
- * the folders by the write time of their request. `readJob` rebuilds each job as one package and
- * one part from its request, its outcome or result, and its logs. `endProcess` stops what still
- * runs of the job. Changes are applied in batches of up to 100, and only then are those folders
- * removed, so a takeover that was stopped resumes with the folders that are left.
+ * the folders by the write time of their request. `readSubmission` rebuilds each job as one package
+ * and one part from its request. `readRun` stops what still runs of the job and then adds its
+ * outcome or result, and its logs. Changes are applied in batches of up to 100, and only then are
+ * those folders removed, so a takeover that was stopped resumes with the folders that are left.
  */
 #include <examples/parameter_sweep/common/Packages.h>
 #include <examples/parameter_sweep/common/Spool.h>
@@ -51,8 +51,8 @@
   return folders;
 }
 
-/// Ends the process that a record names, if it still runs.
-void endProcess(const fs::path& record) {
+/// Ends the process that a record names, if it still runs. Returns whether it did.
+bool endProcess(const fs::path& record) {
   std::istringstream stream(readStoredFile(record));
   std::string process;
   std::string startTime;
@@ -61,11 +61,13 @@
   // boot's id.
   stream >> process >> startTime;
   auto found = LocalProcess::find(process + " " + startTime + " " + bootId);
+  const bool wasRunning = found && !found->hasEnded();
   // Terminates again every 20 ms until the process has ended.
   while (found && !found->hasEnded()) {
     found->terminate();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return wasRunning;
 }
 
 /// Where the job ended: what is there whole. Anything else is computed again.
@@ -120,7 +122,8 @@
                    [](const auto& left, const auto& right) { return left.timestamp < right.timestamp; });
 }
 
-TakeOverJob readJob(const fs::path& folder) {
+/// The job as it was accepted, from its request alone.
+TakeOverJob readSubmission(const fs::path& folder) {
   TakeOverJob job;
   AddPackage& submission = job.submission;
   submission.content = readStoredFile(folder / "request.xml");
@@ -145,15 +148,29 @@
   record.status.jobId = request.jobId;
   record.status.realizations = count;
   record.status.submitted = toMilliseconds(fs::last_write_time(folder / "request.xml"));
+  return job;
+}
+
+/// Ends what still runs of the job, and only then reads its end and its messages: until the process
+/// has ended, it may still write its result and further log lines.
+void readRun(const fs::path& folder, TakeOverJob& job) {
+  JobStatus& status = job.submission.job.status;
+  const JobStatus accepted = status;
+  const bool hadEnd = isStored(folder / "outcome.xml") || isStored(folder / "result.xml");
+  const bool wasStopped = endProcess(folder / "process");
   readEnd(folder, job);
+  // A failure that appeared while the process was being stopped may only say that it was stopped.
+  // It does not count, and the job runs again. A whole result counts whenever it was written.
+  if (wasStopped && !hadEnd && status.state != JobState::Finished) {
+    status = accepted;
+  }
   // An ended job takes its end time from outcome.xml when that file exists, and otherwise from
   // result.xml.
-  if (isEnd(record.status.state)) {
+  if (isEnd(status.state)) {
     const bool hasOutcome = isStored(folder / "outcome.xml");
-    record.status.ended = toMilliseconds(fs::last_write_time(folder / (hasOutcome ? "outcome.xml" : "result.xml")));
+    status.ended = toMilliseconds(fs::last_write_time(folder / (hasOutcome ? "outcome.xml" : "result.xml")));
   }
   readMessages(folder, job);
-  return job;
 }
 
 void removeFiles(const fs::path& folder) {
@@ -191,14 +208,14 @@
   std::size_t count = 0;
   for (const auto& [time, folder] : findFolders(spool)) {
     try {
-      const TakeOverJob job = readJob(folder);
+      TakeOverJob job = readSubmission(folder);
       // A folder must be named by its job's unique id. If not, the job is logged and skipped, and
       // its folder stays.
       if (job.submission.job.status.jobId.getUniqueId() != folder.filename().string()) {
         throw SweepFailure(FailureKind::Internal, "the folder has the name of another job");
       }
-      // What still runs of the job is ended before its change is queued.
-      endProcess(folder / "process");
+      // What still runs is ended only now, when the folder is known to be that of this job.
+      readRun(folder, job);
       changes.emplace_back(job);
       stored.push_back(folder);
       ++count;
